The start-up benchmark reports what `dravik_cli check` pays outside `main` as one figure, which lumps together loading and linking the libraries, static initialisers and exit. When that figure grows, nothing in the table shows whether the loader, a library or the program itself is to blame.

Please divide the figure among the files loaded into the process, dearest first. Each should show its share of the start and, where the hello world loads the same file, what that program spends there. Files with a negligible share can be gathered into one row. The existing rows and the goal must stay as they are.

The benchmark runs `dravik_cli check` under callgrind twice per round, once counting everything and once counting only what happens inside `main`, and it runs the hello world once beside them. The variable `start` is the median of the whole process less the median inside `main`. It is printed in a row whose own words name loading and linking the libraries, static initialisers and exit. Those are different costs with different remedies, yet the reader gets one number and one ratio to the hello world.

The cause is in `Instructions`. It opens the file that callgrind wrote, skips every line until the one that begins with `totals: `, and returns that single number. The lines it skips already say which loaded file each instruction was executed in. So the detail is paid for on every run and then thrown away, and no extra valgrind run is needed to get it.

The natural unit for the breakdown is what callgrind calls an object: the executable, the dynamic loader or a shared library. A breakdown by function would be finer, but it would give hundreds of small entries and would depend on which symbols the system's libraries carry. The object is also the thing a maintainer can act on, for example by dropping a library from the link or by removing static initialisers from the program.

I considered isolating the loader with another `--toggle-collect`, in the way `main` is isolated now. That needs a function name inside the loader, which may be stripped and may differ between systems, and it would say nothing about the libraries. Reading the cost lines works for whatever objects the process happens to load, and it keeps the number of callgrind runs unchanged.

By default callgrind writes a name once with a number and afterwards only the number, and the first mention may be on the line that names a callee's object. Following that would require a table of numbers. The option `--compress-strings=no` makes callgrind write the full name each time, so an `ob=` line can be taken as it stands. The output file gets larger, but it lies in the temporary folder and each run overwrites it. The option only affects how the result is written, so it should leave the counts themselves alone.

The one trap in the format is calls. A `calls=` line is followed by a line holding the inclusive cost of the callee, and that cost also stands under the callee's own object. The reader therefore has to consume the line after `calls=` without adding it. The other cost lines start with a position, which is a number, a relative offset with `+` or `-`, or `*` for an unchanged position, and the count comes after it.

Take a small file with `ob=/lib/ld.so`, then `10 400`, `calls=1 20`, `+3 250`, then `ob=/lib/libc.so.6`, `20 250` and finally `totals: 650`. The present code returns 650 and nothing else. The new `ReadCounts` returns 650 as `Total`, with 400 under `ld.so` and 250 under `libc.so.6`. If the line after `calls=` were added as well, `ld.so` would get 650 and the parts would sum to 900, which is more than the process executed.

What the command does inside `main` must not leak into the breakdown, because the row being divided covers only the cost outside it. For each round I subtract an object's count inside `main` from its count in the whole process. An object that does not occur in the run limited to `main` subtracts zero. If `libc.so.6` has 900,000 instructions in the whole process and 300,000 of them inside `main`, its part of the start is 600,000 and prints as `0.600 M`. Work the loader does for `main`, such as resolving a symbol late, stays with the command's own work, just as it does in the present figure.

The hello world is the reference for the start as a whole, so it should be the reference for each file too. I keep its counts by object and print them when it loads a file of the same name. When it does not, the reference column shows a dash, which will be the case for the executable itself. That reference includes the hello world's own `main`, as the existing row's "the whole hello world" does, so the new text says "whole" as well.

A process can load several objects that cost almost nothing, and a row for each would bury the useful ones. Files below one hundredth of the start are summed into one closing row, which appears only when that sum is above zero. With a start of 2,000,000 instructions the limit is 20,000, so the 600,000 above gets its own row at 30 percent, while an object with 15,000 goes into the sum. The objects are sorted by their median, so the dearest comes first.

I use only the file name of an object, not its full path, since library paths are long and vary between systems. Two loaded files with the same name in different folders would be counted together. That is unlikely here, and the sum would still be right. The parts are medians per object while `start` is a difference of two medians, so they add up exactly only when the runs agree. The comment on `MostRuns` says that the count is the same every run, so any gap should be tiny.

The existing rows keep their inputs: `whole`, `own` and `hello` are still filled from the totals, so the goal is judged as before. The missing-totals error keeps its text and moves into `ReadCounts`. When valgrind is not installed, `Run` still prints its "not measured" row first, and the new rows do not come into play. Anything that reads the printed table by position would have to accept more rows after the current ones, which I would check in `bench/run.sh`, although `PrintRow` already serves programs that print differing numbers of rows.

A check worth having is that the printed parts, including the closing row, add up to the figure for the cost outside `main` within rounding. That would expose both a callee counted twice and a cost line that is not recognised. Feeding `ReadCounts` the small file above would pin the same behaviour without valgrind, but it lives in the unnamed namespace of a program, so for now the sum in the table is the practical check.

@@ -1,6 +1,8 @@
 // Counts the instructions of `dravik_cli check` on the worked example under callgrind, beside a
 // C++ hello world built the same way: what the command pays to start, beside what it does. A
-// count of instructions, unlike a time, does not depend on the machine's load.
+// count of instructions, unlike a time, does not depend on the machine's load. What is paid
+// outside main is then divided among the files the process loads: the program, the loader, the
+// libraries.
 #include "ChildRun.h"
 #include "ResultTable.h"
 #include "RunCount.h"
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +32,15 @@
 constexpr int MostRuns = 3;       // the count is the same every run: a few show that it is
 constexpr double HelloGoal = 1.3; // × the hello world, beside the command's own work
 constexpr double Million = 1e6;
+constexpr double LeastShare = 0.01; // of the start: a file below it gets no row of its own
 constexpr const char* CliPath = DRAVIK_BIN_DIR "/dravik_cli";
 constexpr const char* HelloPath = DRAVIK_BIN_DIR "/bench_hello";
 constexpr const char* ValgrindName = "valgrind";
 constexpr const char* CountsFile = "callgrind.out";
 constexpr const char* TotalsKey = "totals: ";
+constexpr const char* ObjectKey = "ob=";
+constexpr const char* CallsKey = "calls=";
+constexpr const char* CostLineStarts = "0123456789+-*"; // a position: absolute, relative, same
 
 // The worked example: tank 1 enabled with its thresholds, a script of one command and the end.
 std::string WorkedExample() {
@@ -43,10 +53,47 @@
     return path;
 }
 
+// The instructions callgrind counted in one run: all of them, and those of each loaded file
+// (the program, the loader, a library) under that file's name.
+struct TCounts {
+    double Total = 0;
+    std::map<std::string, double> ByObject;
+};
+
+using TObjectSamples = std::map<std::string, TSamples>;
+
+// Reads what callgrind wrote last. An object's part is the sum of its own cost lines; the line
+// after a call repeats what the callee cost, which stands under the callee already.
+TCounts ReadCounts() {
+    std::ifstream file(CountsFile);
+    TCounts counts;
+    std::string object;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(TotalsKey)) {
+            counts.Total = std::stod(line.substr(std::char_traits<char>::length(TotalsKey)));
+            return counts;
+        }
+        if (line.starts_with(ObjectKey)) {
+            const std::string path = line.substr(std::char_traits<char>::length(ObjectKey));
+            object = std::filesystem::path(path).filename().string();
+        } else if (line.starts_with(CallsKey)) {
+            std::getline(file, line);
+        } else if (line.find_first_of(CostLineStarts) == 0) {
+            std::istringstream fields(line);
+            std::string position;
+            double cost = 0;
+            fields >> position >> cost;
+            counts.ByObject[object] += cost;
+        }
+    }
+    throw std::runtime_error("callgrind wrote no totals");
+}
+
 // The instructions the program runs, counted by callgrind; only those inside main when
-// insideMain, where the command does its work once the program has started.
-double Instructions(const std::vector<std::string>& program, bool insideMain) {
-    std::vector<std::string> command = {ValgrindName, "--tool=callgrind",
+// insideMain, where the command does its work once the program has started. Names are written
+// out in full each time, so that ReadCounts needs no table of their numbers.
+TCounts Instructions(const std::vector<std::string>& program, bool insideMain) {
+    std::vector<std::string> command = {ValgrindName, "--tool=callgrind", "--compress-strings=no",
                                         std::string("--callgrind-out-file=") + CountsFile};
     if (insideMain) {
         command.emplace_back("--toggle-collect=main");
@@ -55,13 +102,7 @@
     if (RunProgram(command).ExitCode != 0) {
         throw std::runtime_error(program.front() + " failed under callgrind");
     }
-    std::ifstream counts(CountsFile);
-    for (std::string line; std::getline(counts, line);) {
-        if (line.starts_with(TotalsKey)) {
-            return std::stod(line.substr(std::char_traits<char>::length(TotalsKey)));
-        }
-    }
-    throw std::runtime_error("callgrind wrote no totals");
+    return ReadCounts();
 }
 
 std::string MillionsOf(double instructions) {
@@ -70,6 +111,35 @@
 
 std::string MillionsRange(const TSamples& samples) {
     return Fixed(samples.Min() / Million, 3) + " … " + Fixed(samples.Max() / Million, 3) + " M";
+}
+
+// The rows that divide the start among the loaded files, the dearest first; the files below
+// LeastShare of it go together in one last row.
+void PrintStartByObject(const TObjectSamples& outside, const TObjectSamples& hello, double start) {
+    std::vector<std::pair<std::string, double>> ranked;
+    for (const auto& [object, samples] : outside) {
+        ranked.emplace_back(object, samples.Median());
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    double rest = 0;
+    for (const auto& [object, median] : ranked) {
+        if (median < LeastShare * start) {
+            rest += median;
+            continue;
+        }
+        const auto same = hello.find(object);
+        PrintRow({"11", "… … of it in `" + object + "`", MillionsOf(median),
+                  MillionsRange(outside.at(object)),
+                  same == hello.end()
+                      ? "—"
+                      : MillionsOf(same->second.Median()) + " there in the whole hello world",
+                  Percent(median / start) + " of the start", "—"});
+    }
+    if (rest > 0) {
+        PrintRow({"11", "… … of it in other files, each below " + Percent(LeastShare),
+                  MillionsOf(rest), "—", "—", Percent(rest / start) + " of the start", "—"});
+    }
 }
 
 void Run(int runs) {
@@ -81,10 +151,22 @@
     const test::TempDir dir;
     const std::vector<std::string> check = {CliPath, "check", WorkedExample()};
     TSamples whole, own, hello;
+    TObjectSamples startByObject, helloByObject;
     for (int i = 0; i < std::min(runs, MostRuns); ++i) {
-        whole.Add(Instructions(check, false));
-        own.Add(Instructions(check, true));
-        hello.Add(Instructions({HelloPath}, false));
+        const TCounts wholeCounts = Instructions(check, false);
+        const TCounts ownCounts = Instructions(check, true);
+        const TCounts helloCounts = Instructions({HelloPath}, false);
+        whole.Add(wholeCounts.Total);
+        own.Add(ownCounts.Total);
+        hello.Add(helloCounts.Total);
+        for (const auto& [object, count] : wholeCounts.ByObject) {
+            const auto inside = ownCounts.ByObject.find(object);
+            startByObject[object].Add(
+                count - (inside == ownCounts.ByObject.end() ? 0.0 : inside->second));
+        }
+        for (const auto& [object, count] : helloCounts.ByObject) {
+            helloByObject[object].Add(count);
+        }
     }
     const double helloMedian = hello.Median();
     const double allowed = HelloGoal * helloMedian + own.Median();
@@ -108,6 +190,7 @@
               "exit",
               MillionsOf(start), "—", MillionsOf(helloMedian) + " the whole hello world",
               Fixed(start / helloMedian, 3) + " × hello world", "— (a difference of two medians)"});
+    PrintStartByObject(startByObject, helloByObject, start);
 }
 
 } // namespace
